On the Selection page, the four engineer and configuration bounds and the two ends of the date-time range are each spelled out by hand wherever the page maps, exchanges, fills, shows, resets or checks them. The statuses already come from one table. A slip in one of the copies, such as a From getter used for a To box, would be hard to spot.

Describe each bound and each end of the date range once, and have the page work from that description. What the planner sees, what is stored, the messages and the public handlers must stay as they are.

The page edits three ranges: engineers, configurations and the date-time range. Each range has a From and a To, so there are six ends in all. Nothing in the present code says what an end consists of. That knowledge is spread over the constructor, `DoDataExchange`, `WithAllBounds`, `ReloadEmployeesAndConfigurations`, `LoadFromContext`, `ResetBoundsToAll`, the four bound handlers and `CheckDates`.

The four code bounds show it most clearly. `IDC_SEL_EMPLOYEE_FROM` is named in a `MapLeave`, a `DDX_Control`, a `DDX_CodeBox` and a `CheckBound` call. Its setter appears in `WithAllBounds`, again with the same "ALL" record in `ResetBoundsToAll`, and a third time in the lambda of `OnKillfocusEmployeeFrom`. Four near-identical names in each group make a copied line with one wrong word easy to miss, and it would still compile, because From and To have the same types.

The file already has the remedy for its check boxes. `kStatusBoxes` ties a control id to a member and a status code, and the constructor and the exchange loop over it. I want the ranges to follow the same pattern, so that a reader finds one idiom on the page and not two.

The obstacle is typing. Every status box is an `int` member, but engineer bounds use `CEmployeeCombo`, `CEmployeeList` and `CEmployeeRecord`, while configuration bounds use their own three types. A pointer to a member of type `CEmployeeCombo` does not convert to a pointer to a `CComboBox` member, so one flat table cannot hold both kinds. I therefore make the row a small template, `CodeBound<Combo, List>`, with one two-row table for engineers and one for configurations. `ForEachBound` then visits all four rows with a generic lambda.

One alternative is to store through the string overloads of the setters in `CSelection`, which would give all four setters the same type. It would not help with the combos or the lists, and it would switch the page to another overload for no gain. I keep the record setters. Because a row's `set` field has a definite pointer type, naming the overloaded `SetEmployeeFrom` there selects the record version without a cast.

A row carries the box id, the combo, the text member, the list, the getter, the setter, the refusal message and the leave handler. Two small operations belong with it: `SetToAll`, which stores the "ALL" record, and `ShownIn`, which reads the bound from a selection and passes it through `Shown`. `SetBoundsToAll` applies the first to all four bounds. `WithAllBounds` uses it on its copy and `ResetBoundsToAll` uses it on the working selection, so the two can no longer drift apart.

The class declaration does not change, and that sets some limits. The four `OnKillfocus…` functions are public, so they stay as real functions, each picking its row and handing the fields to `CheckBound`. `CheckBound` keeps its declared signature, including the free `Store` type. The only difference is that it calls `store` through `std::invoke`, which accepts a pointer to member as well as a lambda. That needs `<functional>`, and it removes four lambdas that did nothing but forward.

The date range gets a plain struct, `TimeBound`, since both its ends share the same types. It holds the ids and members of the two pickers, the getter, the setter and the leave handler. `CheckDates` currently branches on `fromPair` twice, once to store and once to show the stored value again. With a row chosen at the top, both `if`/`else` blocks disappear. `ShowStoredTime` serves this function and also `LoadFromContext`, where the get-then-show sequence is written out twice.

Order deserves care in a few places. In `DoDataExchange` the controls have to be bound before text is exchanged, so I visit the bounds twice, first for `DDX_Control` and then for `DDX_CodeBox`, and do not merge the two. The order among the boxes within the second pass does change, but each call deals only with its own control and member, so it makes no difference to the result.

In `ReloadEmployeesAndConfigurations` the two ERP calls stay explicit and in their present order, configurations first and then employees. They are different functions, and a fake ERP in a test may well expect that sequence. Only the filling of the boxes and the reading of the bounds go through the rows. The bounds must still come from `g_propertiesContext` and not from the widened copy, otherwise every box would be shown empty; the comment that says so stays in place.

Take the engineer From box with "E7  " typed and a record "E7" in the list. Today `OnKillfocusEmployeeFrom` passes its id, `m_strEmployeeFrom`, `m_employees` and "svplnm2747", the lambda calls `SetEmployeeFrom` with the record found, and the box ends up showing "E7". With the table, the same four values come from `kEmployeeBounds[kFrom]` and the same setter is invoked, so the stored record and the text are identical. A code missing from the list is still refused with "svplnm2747" before anything is stored.

For the dates, suppose the pickers read 1000 for From and 900 for To, and a From picker was left. Today `refused` is true, "svplnm2718" comes up, the From pair returns to its stored time and the answer is false. The new lines give the same, with `left` being the From row. With 900 and 900, `refused` is false and 900 goes to `SetFromTime`. If either value is negative, there is no message, the pair that was left is restored and the answer is true, exactly as now. I name the shared condition `usable`, because it is tested twice.

The lambdas registered in the constructor outlive its loops, so they must not hold references to loop variables. I capture the picker id and the handler pointer by value. The tables themselves have static lifetime and hold only ids, pointers and literals, so they do not depend on the order in which other globals are initialised.

A test should pin each row from the outside, since a wrong pointer in a table is now the main risk. Storing four different bounds in the context and loading the page should show each code in its own box. Leaving each box with a distinct valid code should change just that bound. A new centre should turn all four into "ALL", and leaving each of the four pickers should store the matching end of the date range. Existing checks on the page should hold without change, because no result, message or public name differs.

@@ -15,6 +15,8 @@
 #include "platform/afx/ddx.h"
 #include "platform/afx/strings.h"
 #include "res/resource.h"
+
+#include <functional>
 
 namespace {
 
@@ -98,14 +100,114 @@
     {IDC_SEL_PLANNED_FINAL, &CSelectionPropertiesDialog::m_nPlannedFinal, StatusBox::Planned, CSelection::PlannedFinal},
 };
 
+// The rows of the range tables below: the lower end first, then the upper one.
+enum { kFrom, kTo };
+
+// One end of a range of codes: its box, the members behind the box, the list that fills and checks
+// it, the bound in the selection, the message that refuses an unknown code and the leave handler.
+// A template, because engineers and configurations have their own combo, list and record types.
+template <class Combo, class List> struct CodeBound {
+    using Record = typename List::value_type;
+
+    int nID;
+    Combo CSelectionPropertiesDialog::*combo;
+    std::string CSelectionPropertiesDialog::*text;
+    List CSelectionPropertiesDialog::*list;
+    void (CSelection::*get)(std::string&) const;
+    void (CSelection::*set)(const Record&);
+    const char* message;
+    bool (CSelectionPropertiesDialog::*leave)();
+
+    void SetToAll(CSelection& selection) const { (selection.*set)(Record(kAll)); }
+
+    // The bound of the selection as the box shows it.
+    std::string ShownIn(const CSelection& selection) const
+    {
+        std::string code;
+        (selection.*get)(code);
+        return Shown(code);
+    }
+};
+
+const CodeBound<CEmployeeCombo, CEmployeeList> kEmployeeBounds[] = {
+    {IDC_SEL_EMPLOYEE_FROM, &CSelectionPropertiesDialog::m_comboEmployeeFrom,
+     &CSelectionPropertiesDialog::m_strEmployeeFrom, &CSelectionPropertiesDialog::m_employees,
+     &CSelection::GetEmployeeFrom, &CSelection::SetEmployeeFrom, "svplnm2747",
+     &CSelectionPropertiesDialog::OnKillfocusEmployeeFrom},
+    {IDC_SEL_EMPLOYEE_TO, &CSelectionPropertiesDialog::m_comboEmployeeTo,
+     &CSelectionPropertiesDialog::m_strEmployeeTo, &CSelectionPropertiesDialog::m_employees,
+     &CSelection::GetEmployeeTo, &CSelection::SetEmployeeTo, "svplnm2747",
+     &CSelectionPropertiesDialog::OnKillfocusEmployeeTo},
+};
+
+const CodeBound<CConfigurationCombo, CConfigurationList> kConfigurationBounds[] = {
+    {IDC_SEL_CONFIGURATION_FROM, &CSelectionPropertiesDialog::m_comboConfigurationFrom,
+     &CSelectionPropertiesDialog::m_strConfigurationFrom, &CSelectionPropertiesDialog::m_configurations,
+     &CSelection::GetConfigurationFrom, &CSelection::SetConfigurationFrom, "svplnm2748",
+     &CSelectionPropertiesDialog::OnKillfocusConfigurationFrom},
+    {IDC_SEL_CONFIGURATION_TO, &CSelectionPropertiesDialog::m_comboConfigurationTo,
+     &CSelectionPropertiesDialog::m_strConfigurationTo, &CSelectionPropertiesDialog::m_configurations,
+     &CSelection::GetConfigurationTo, &CSelection::SetConfigurationTo, "svplnm2748",
+     &CSelectionPropertiesDialog::OnKillfocusConfigurationTo},
+};
+
+// Calls visit with each of the four code bounds. The rows of the two tables differ in type, so
+// visit is a generic lambda.
+template <class Visit> void ForEachBound(Visit visit)
+{
+    for (const auto& bound : kEmployeeBounds) {
+        visit(bound);
+    }
+    for (const auto& bound : kConfigurationBounds) {
+        visit(bound);
+    }
+}
+
+void SetBoundsToAll(CSelection& selection)
+{
+    ForEachBound([&selection](const auto& bound) { bound.SetToAll(selection); });
+}
+
+// One end of the date-time range: its two pickers, the time in the selection and the leave
+// handler, which is told which picker of the pair was left.
+struct TimeBound {
+    int nIDDate;
+    int nIDTime;
+    CDateTimeCtrl CSelectionPropertiesDialog::*date;
+    CDateTimeCtrl CSelectionPropertiesDialog::*time;
+    void (CSelection::*get)(time32_t*) const;
+    void (CSelection::*set)(time32_t);
+    bool (CSelectionPropertiesDialog::*leave)(int);
+};
+
+const TimeBound kTimeBounds[] = {
+    {IDC_SEL_FROM_DATE, IDC_SEL_FROM_TIME, &CSelectionPropertiesDialog::m_fromDate,
+     &CSelectionPropertiesDialog::m_fromTime, &CSelection::GetFromTime, &CSelection::SetFromTime,
+     &CSelectionPropertiesDialog::OnKillfocusFrom},
+    {IDC_SEL_TO_DATE, IDC_SEL_TO_TIME, &CSelectionPropertiesDialog::m_toDate,
+     &CSelectionPropertiesDialog::m_toTime, &CSelection::GetToTime, &CSelection::SetToTime,
+     &CSelectionPropertiesDialog::OnKillfocusTo},
+};
+
+// The time the pair shows on screen; negative when it is unusable.
+time32_t ReadShownTime(const CSelectionPropertiesDialog& page, const TimeBound& bound)
+{
+    return dorvane::ReadPickerPair(page.*bound.date, page.*bound.time);
+}
+
+// Both pickers of the pair show the time stored in the working context.
+void ShowStoredTime(CSelectionPropertiesDialog& page, const TimeBound& bound)
+{
+    time32_t stored = 0;
+    (g_propertiesContext.m_selection.*bound.get)(&stored);
+    dorvane::ShowPickerPair(page.*bound.date, page.*bound.time, stored);
+}
+
 // Takes the context by value, so the four bounds are widened in a copy and the working context
 // keeps its own.
 CSessionContext WithAllBounds(CSessionContext context)
 {
-    context.m_selection.SetEmployeeFrom(CEmployeeRecord(kAll));
-    context.m_selection.SetEmployeeTo(CEmployeeRecord(kAll));
-    context.m_selection.SetConfigurationFrom(CConfigurationRecord(kAll));
-    context.m_selection.SetConfigurationTo(CConfigurationRecord(kAll));
+    SetBoundsToAll(context.m_selection);
     return context;
 }
 
@@ -115,17 +217,15 @@
 {
     MapLeave(IDC_SEL_SERVICE_CENTER, [this] { return OnKillfocusServiceCenter(); });
     MapLeave(IDC_SEL_SERVICE_AREA, [this] { return OnKillfocusServiceArea(); });
-    MapLeave(IDC_SEL_EMPLOYEE_FROM, [this] { return OnKillfocusEmployeeFrom(); });
-    MapLeave(IDC_SEL_EMPLOYEE_TO, [this] { return OnKillfocusEmployeeTo(); });
-    MapLeave(IDC_SEL_CONFIGURATION_FROM, [this] { return OnKillfocusConfigurationFrom(); });
-    MapLeave(IDC_SEL_CONFIGURATION_TO, [this] { return OnKillfocusConfigurationTo(); });
-    for (int id : {IDC_SEL_FROM_DATE, IDC_SEL_FROM_TIME}) {
-        // The id is captured by value because the handler runs long after the loop; it tells
-        // CheckDates which picker of the pair was left.
-        MapLeave(id, [this, id] { return OnKillfocusFrom(id); });
-    }
-    for (int id : {IDC_SEL_TO_DATE, IDC_SEL_TO_TIME}) {
-        MapLeave(id, [this, id] { return OnKillfocusTo(id); });
+    ForEachBound([this](const auto& bound) {
+        MapLeave(bound.nID, [this, leave = bound.leave] { return (this->*leave)(); });
+    });
+    for (const TimeBound& bound : kTimeBounds) {
+        for (int id : {bound.nIDDate, bound.nIDTime}) {
+            // The id is captured by value because the handler runs long after the loop; it tells
+            // CheckDates which picker of the pair was left.
+            MapLeave(id, [this, id, leave = bound.leave] { return (this->*leave)(id); });
+        }
     }
     for (const StatusBox& box : kStatusBoxes) {
         const int id = box.nID;
@@ -138,27 +238,21 @@
 void CSelectionPropertiesDialog::DoDataExchange(CDataExchange* pDX)
 {
     PropertiesPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_SEL_TO_TIME, m_toTime);
-    DDX_Control(pDX, IDC_SEL_TO_DATE, m_toDate);
-    DDX_Control(pDX, IDC_SEL_FROM_TIME, m_fromTime);
-    DDX_Control(pDX, IDC_SEL_FROM_DATE, m_fromDate);
+    for (const TimeBound& bound : kTimeBounds) {
+        DDX_Control(pDX, bound.nIDDate, this->*bound.date);
+        DDX_Control(pDX, bound.nIDTime, this->*bound.time);
+    }
     for (const StatusBox& box : kStatusBoxes) {
         DDX_Check(pDX, box.nID, this->*box.check);
     }
     DDX_Control(pDX, IDC_SEL_SERVICE_CENTER, m_comboServiceCenter);
     DDX_Control(pDX, IDC_SEL_SERVICE_AREA, m_comboServiceArea);
-    DDX_Control(pDX, IDC_SEL_EMPLOYEE_FROM, m_comboEmployeeFrom);
-    DDX_Control(pDX, IDC_SEL_EMPLOYEE_TO, m_comboEmployeeTo);
-    DDX_Control(pDX, IDC_SEL_CONFIGURATION_FROM, m_comboConfigurationFrom);
-    DDX_Control(pDX, IDC_SEL_CONFIGURATION_TO, m_comboConfigurationTo);
+    ForEachBound([this, pDX](const auto& bound) { DDX_Control(pDX, bound.nID, this->*bound.combo); });
     // Whole codes, exactly: a box must not show another code than its own.
-    dorvane::DDX_CodeBox(pDX, IDC_SEL_CONFIGURATION_FROM, m_strConfigurationFrom);
-    dorvane::DDX_CodeBox(pDX, IDC_SEL_CONFIGURATION_TO, m_strConfigurationTo);
+    ForEachBound([this, pDX](const auto& bound) { dorvane::DDX_CodeBox(pDX, bound.nID, this->*bound.text); });
     dorvane::DDX_CodeBox(pDX, IDC_SEL_SERVICE_AREA, m_strServiceArea);
     dorvane::DDX_CodeBox(pDX, IDC_SEL_SERVICE_CENTER, m_strServiceCenter);
     DDX_Text(pDX, IDC_SEL_CENTER_DESCRIPTION, m_strCenterDescription);
-    dorvane::DDX_CodeBox(pDX, IDC_SEL_EMPLOYEE_FROM, m_strEmployeeFrom);
-    dorvane::DDX_CodeBox(pDX, IDC_SEL_EMPLOYEE_TO, m_strEmployeeTo);
     DDX_Text(pDX, IDC_SEL_AREA_DESCRIPTION, m_strAreaDescription);
 }
 
@@ -177,22 +271,13 @@
     const CSessionContext all = WithAllBounds(g_propertiesContext);
     ErpLoadConfigurationCodes(all, &m_configurations);
     ErpLoadEmployees(all, &m_employees);
-    m_comboEmployeeFrom.Fill(&m_employees);
-    m_comboEmployeeTo.Fill(&m_employees);
-    m_comboConfigurationFrom.Fill(&m_configurations);
-    m_comboConfigurationTo.Fill(&m_configurations);
-    // The bounds come from the working context, not from the widened copy. Only members are set
-    // here; the caller must run UpdateData(FALSE) to show them.
+    // The bounds come from the working context, not from the widened copy. Only the text members
+    // are set here; the caller must run UpdateData(FALSE) to show them.
     const CSelection& selection = g_propertiesContext.m_selection;
-    std::string code;
-    selection.GetEmployeeFrom(code);
-    m_strEmployeeFrom = Shown(code);
-    selection.GetEmployeeTo(code);
-    m_strEmployeeTo = Shown(code);
-    selection.GetConfigurationFrom(code);
-    m_strConfigurationFrom = Shown(code);
-    selection.GetConfigurationTo(code);
-    m_strConfigurationTo = Shown(code);
+    ForEachBound([this, &selection](const auto& bound) {
+        (this->*bound.combo).Fill(&(this->*bound.list));
+        this->*bound.text = bound.ShownIn(selection);
+    });
 }
 
 // Order matters: controls attached, lists filled, members set, and one UpdateData(FALSE) at the
@@ -235,11 +320,9 @@
         m_strAreaDescription = area != nullptr ? area->GetDescription() : std::string();
     }
 
-    time32_t t = 0;
-    selection.GetFromTime(&t);
-    dorvane::ShowPickerPair(m_fromDate, m_fromTime, t);
-    selection.GetToTime(&t);
-    dorvane::ShowPickerPair(m_toDate, m_toTime, t);
+    for (const TimeBound& bound : kTimeBounds) {
+        ShowStoredTime(*this, bound);
+    }
 
     for (const StatusBox& box : kStatusBoxes) {
         // Starting at 0 leaves the box unchecked if the getter writes nothing.
@@ -258,11 +341,7 @@
 // otherwise they would show the bounds of the former centre or area.
 void CSelectionPropertiesDialog::ResetBoundsToAll()
 {
-    CSelection& selection = g_propertiesContext.m_selection;
-    selection.SetEmployeeFrom(CEmployeeRecord(kAll));
-    selection.SetEmployeeTo(CEmployeeRecord(kAll));
-    selection.SetConfigurationFrom(CConfigurationRecord(kAll));
-    selection.SetConfigurationTo(CConfigurationRecord(kAll));
+    SetBoundsToAll(g_propertiesContext.m_selection);
 }
 
 // Stores an accepted centre first, then resets what depends on it if it differs from the last one.
@@ -362,37 +441,37 @@
         }
         bound = *found;
     }
-    store(g_propertiesContext.m_selection, bound);
+    // The store is a setter of CSelection, hence the invoke.
+    std::invoke(store, g_propertiesContext.m_selection, bound);
     // Brings the box to its standard form: "E7  " becomes "E7", and "ALL" becomes empty.
     text = Shown(CodeOf(bound));
     UpdateData(FALSE);
     return true;
 }
 
-// The four bound handlers differ only in box, member, list, message and the setter passed as a
-// lambda.
+// The four bound handlers differ only in the table row they check.
 bool CSelectionPropertiesDialog::OnKillfocusEmployeeFrom()
 {
-    return CheckBound(IDC_SEL_EMPLOYEE_FROM, m_strEmployeeFrom, m_employees, "svplnm2747",
-                      [](CSelection& s, const CEmployeeRecord& r) { s.SetEmployeeFrom(r); });
+    const auto& row = kEmployeeBounds[kFrom];
+    return CheckBound(row.nID, this->*row.text, this->*row.list, row.message, row.set);
 }
 
 bool CSelectionPropertiesDialog::OnKillfocusEmployeeTo()
 {
-    return CheckBound(IDC_SEL_EMPLOYEE_TO, m_strEmployeeTo, m_employees, "svplnm2747",
-                      [](CSelection& s, const CEmployeeRecord& r) { s.SetEmployeeTo(r); });
+    const auto& row = kEmployeeBounds[kTo];
+    return CheckBound(row.nID, this->*row.text, this->*row.list, row.message, row.set);
 }
 
 bool CSelectionPropertiesDialog::OnKillfocusConfigurationFrom()
 {
-    return CheckBound(IDC_SEL_CONFIGURATION_FROM, m_strConfigurationFrom, m_configurations, "svplnm2748",
-                      [](CSelection& s, const CConfigurationRecord& r) { s.SetConfigurationFrom(r); });
+    const auto& row = kConfigurationBounds[kFrom];
+    return CheckBound(row.nID, this->*row.text, this->*row.list, row.message, row.set);
 }
 
 bool CSelectionPropertiesDialog::OnKillfocusConfigurationTo()
 {
-    return CheckBound(IDC_SEL_CONFIGURATION_TO, m_strConfigurationTo, m_configurations, "svplnm2748",
-                      [](CSelection& s, const CConfigurationRecord& r) { s.SetConfigurationTo(r); });
+    const auto& row = kConfigurationBounds[kTo];
+    return CheckBound(row.nID, this->*row.text, this->*row.list, row.message, row.set);
 }
 
 // Compares both pairs as they stand on screen but stores only the one that was left. For example,
@@ -400,33 +479,23 @@
 bool CSelectionPropertiesDialog::CheckDates(int nIDLeft, bool fromPair)
 {
     CSelection& selection = g_propertiesContext.m_selection;
-    const time32_t from = dorvane::ReadPickerPair(m_fromDate, m_fromTime);
-    const time32_t to = dorvane::ReadPickerPair(m_toDate, m_toTime);
-    const bool refused = from >= 0 && to >= 0 && from > to;
+    const TimeBound& left = kTimeBounds[fromPair ? kFrom : kTo];
+    const time32_t from = ReadShownTime(*this, kTimeBounds[kFrom]);
+    const time32_t to = ReadShownTime(*this, kTimeBounds[kTo]);
     // A negative time counts as unusable. It brings no message: the pair goes back to its stored
     // value and the function still answers true.
-    if (from >= 0 && to >= 0 && !refused) {
-        if (fromPair) {
-            selection.SetFromTime(from);
-        } else {
-            selection.SetToTime(to);
-        }
+    const bool usable = from >= 0 && to >= 0;
+    const bool refused = usable && from > to;
+    if (usable && !refused) {
+        (selection.*left.set)(fromPair ? from : to);
         return true;
     }
     if (refused) {
         Refuse(nIDLeft, "svplnm2718");
     }
-    // Both pickers of the pair show the stored value again.
-    time32_t stored = 0;
     // Reads the context, which this call has not changed, so the last accepted time returns to the
     // screen.
-    if (fromPair) {
-        selection.GetFromTime(&stored);
-        dorvane::ShowPickerPair(m_fromDate, m_fromTime, stored);
-    } else {
-        selection.GetToTime(&stored);
-        dorvane::ShowPickerPair(m_toDate, m_toTime, stored);
-    }
+    ShowStoredTime(*this, left);
     UpdateData(FALSE);
     return !refused;
 }
